The decision at the end of a level goes wrong in two situations. If it falls due while a screen such as the pause menu covers the board during play, it is taken anyway: the next level starts out of sight, or the result screen opens on top of the other one. And if the level table is empty, passing a level saves level 1 over the level the player had reached. The decision should wait until no screen covers the board, and an empty table should leave the player's level as it is. Passing levels with a loaded table should work as before.

The end of a level reaches the play layer as the action tag PlayTag_LevelEnd, and actCallFun answers it by calling PlayMenu_GameFinish straight away. That function either shows kLayerResult and returns, or works out the next level, saves it and goes on to Map_Restart. Two of its assumptions do not always hold: that the player is looking at the board when the tag arrives, and that there is a level table to count in.

The first assumption fails because the tag arrives through BoardStep, which delays it on a clock node. Nothing in the LevelEnd case asks whether a screen is up. The play layer's header says that the pause menu opens with the board waiting under it, yet a delayed step that is already running probably still arrives while that menu is shown. After a passed level the next one then starts underneath the menu, where the player cannot see it begin. A missed target opens the result screen while the pause menu is still there, so two screens compete for the same input.

The second assumption fails in the arithmetic. The code computes next as level + 1 and treats next > levels as having wrapped round. With a count of 0 that comparison is true for any ordinary level, so next becomes 1 and is written to the save file. The later test levels > 0 only suppresses the congratulation. So the present code does recognise an empty table, but only after it has overwritten the player's progress.

Take a player on level 7 with levels equal to 0. Today next is 8, 8 > 0 makes wrapped true, next is set to 1, and WriteData stores 1. No message appears and the board restarts. The table may load properly at the next start, but the 7 is gone. With the new rule, LevelAfter(7, 0) returns level 7 with allDone false, so 7 is stored again and the same level restarts.

I put that rule in a small function in the anonymous namespace, which returns the level together with a flag for having passed the last one. The flag has to be separate from the level number, because getting level 1 back does not by itself mean that every level is done. The congratulation can then depend on allDone alone, and the extra check of levels at the call is no longer needed, since an empty table never sets the flag.

For a loaded table the results stay the same. With 10 levels, level 3 leads to 4, and level 10 leads to 1 with the message. A saved level beyond the table, say 12 of 10, also still wraps to 1. I write the comparison as level >= levels instead of adding first. For ordinary values the two are equivalent, and the new form does not overflow when the stored level is the largest int.

WriteData has to stay in the path even when the level does not change. SaveManager's header says that AddScore is the one earning rule that does not write the file at once, so this call is also what puts the new score on disk. Returning early for an empty table would protect the level but could lose the points just earned, and it would skip the restart as well, leaving a finished board with nothing to do.

For the open screen, I considered pausing the clock node for as long as a screen is shown. That would hold up every board step, including the drop sound and the fireworks, and it would need a reliable hook for screens opening and closing, which belongs to the screen registry. Remembering a pending decision in a member would need a new field and a place that checks it each frame. Sending the same step again is simpler: when LevelEnd arrives and a screen is up, BoardStep schedules LevelEnd once more after a short delay.

Repeating the step on the board's own clock also settles what happens if the player leaves. BoardHost promises that a step still pending when the board is freed never arrives, so quitting to the main menu from the pause menu, which frees the candies, drops the waiting decision too. A timer anywhere else would need its own cancellation to avoid judging a later board. The delay is 0.1 seconds, short enough that the wait after a screen closes is hardly noticeable, and it avoids doing the check on every frame.

The check uses TopScreen, which returns the topmost visible screen layer, combined with IsInPlay. A screen that is still scaling out counts as shown, so the decision waits for its pop-out to finish as well. When play is not on, for instance with the main menu up, the step acts at once as it does today, so this does not change how the tag behaves outside play. I keep the check in actCallFun rather than inside PlayMenu_GameFinish, so a direct call to that function still decides immediately.

As an example, suppose LevelEnd arrives with the pause menu open and the menu disappears 0.35 seconds later. Today the decision is taken at time 0, under the menu. With the change, the step finds the menu at 0, 0.1, 0.2 and 0.3 seconds, and takes the decision at about 0.4, give or take a frame. If the menu stays open for a minute, the step simply keeps rescheduling itself and saves nothing in the meantime.

A test should open a screen in play, deliver PlayTag_LevelEnd, run some frames, and check that the saved level is unchanged and the result screen is absent. It should then close the screen and check that the decision arrives exactly once. A second case should leave play while the decision waits and check that it never comes. For the arithmetic, the cases worth pinning are an empty table, a level in the middle of a loaded table, and its last level, where the message must still appear.

@@ -1,5 +1,6 @@
 // Level flow of the play layer: the map, starting and freeing the board, the
-// level decision, and the dispatch of the play layer's action tags.
+// level decision (during play it waits until no screen covers the board), and
+// the dispatch of the play layer's action tags.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,9 +17,38 @@
 
 namespace {
 constexpr int kBoardClockTag = 30;  // above every layer id, so lookups never meet it
+// Seconds between two looks at whether the screen over a finished board has
+// gone, so that the level decision can be taken.
+constexpr float kDecisionWait = 0.1f;
 // A board has a candy per cell of its map. Past this many a side the game
 // slows to a crawl (a damaged map may claim millions of cells): refused.
 constexpr float kMostBoardSide = 64;
+
+// Where passing a level leads.
+struct LevelStep {
+  int level;     // the level to save and to play next
+  bool allDone;  // the level passed was the table's last
+};
+
+// The step from `level` in a table of `levels`: one level on, and from the
+// last one back to level 1. An empty table (it could not be loaded) has no
+// last level to pass: the player's level stays as it is, so that the progress
+// is still there once the table is.
+LevelStep LevelAfter(int level, int levels) {
+  if (levels <= 0) return {level, false};
+  if (level >= levels) return {1, true};
+  return {level + 1, false};
+}
+
+// While a screen covers the board in play, the level decision would start the
+// next level out of sight or open the result over that screen. Then it is put
+// off: the same board step comes again a little later, and goes with the board
+// if the player leaves play meanwhile. False when it can be taken now.
+bool PutOffDecision(GamePlay& play, const std::string& name) {
+  if (!play.IsInPlay() || !play.TopScreen()) return false;
+  play.BoardStep(kDecisionWait, PlayTag_LevelEnd, name);
+  return true;
+}
 }  // namespace
 
 void GamePlay::Map_Init(const std::string& mapFile, const std::string&) {
@@ -111,12 +141,11 @@
     MenuShow(kLayerResult);
     return;
   }
-  int next = level + 1;
-  const bool wrapped = next > levels;
-  if (wrapped) next = 1;
-  save->SetNumData(SavNum_Level, next);
+  const LevelStep next = LevelAfter(level, levels);
+  save->SetNumData(SavNum_Level, next.level);
+  // Written even when the level stays: AddScore leaves the score to this.
   save->WriteData();
-  if (wrapped && levels > 0 && ShowAllLevelsDone(levels)) return;
+  if (next.allDone && ShowAllLevelsDone(levels)) return;
   Map_Restart();
 }
 
@@ -166,7 +195,9 @@
       OnBoardReady();
       break;
     case PlayTag_CheckEnd: NpcManager::Instance()->Npc_DoFinshi(); break;
-    case PlayTag_LevelEnd: PlayMenu_GameFinish(); break;
+    case PlayTag_LevelEnd:
+      if (!PutOffDecision(*this, name)) PlayMenu_GameFinish();
+      break;
     case PlayTag_LabelScaledIn:
     case PlayTag_LabelWaited:
     case PlayTag_LabelArrived:
